In the document picker tests, a test that stops at a failed ASSERT can disturb the tests after it. The German test then leaves the process in German, and the failure test leaves its destination folder read-only. The recorded delegate outcome is also destroyed before the window whose pickers point to it. Even a passing test can leave a remembered folder that no longer exists. Please make each test clean up its language, folder permissions and remembered folder however it ends, and keep the delegate alive longer than the pickers, so that one failure is reported as one failure.

The cleanup in these tests sits in the last lines of the test bodies. The German test calls QLocale::setDefault and installTranslations("en") after its final ASSERT_TRUE, and the failure test calls QFile::setPermissions as its very last statement. A fatal gtest assertion returns from the test body, so these statements run only when every ASSERT before them has passed. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The language is the most harmful case, because the default locale and the installed translations belong to the whole process. Suppose the chooser is rejected but the picker does not go away. With the present lines, waitUntil gives up after its default 5000 ms, ASSERT_TRUE returns, and the default locale is still German with the German tables loaded. If the failure test runs later in that process, it compares alert->message() with "The file could not be saved in the chosen folder." and probably gets the German wording instead. One fault then shows up as two, and the second points at code that works. With the new lines, the same timeout still fails the German test, but TearDown sets English (United States) and installs the "en" tables before the next test starts.

The order of the fixture's members is a separate fault with the same trigger. Members are destroyed in reverse order of declaration, and outcome is declared after window, so it is destroyed first. The picker holds outcome as its delegate, and its header requires the delegate to outlive the picker or be reset. A test that waits for its picker to go is safe, but one that stops while the picker is still presented leaves it to be deleted along with the window, after outcome is gone. Any call to the delegate at that point would reach a destroyed object. Declaring outcome between dir and window reverses this: window and its controllers go first, then outcome, then the files.

The remembered folder can be left behind even by a passing test. The picker keeps the last folder chosen in the user defaults, and the defaults write every change to their file at once. The folders used here lie in a QTemporaryDir that is deleted with the fixture, so the stored path names a missing folder for the next test, or for the next run that uses the same settings file. Removing DocumentPickerLastFolder after each test returns the picker to its documented fallback, the Pictures folder or else home.

I put all of this in TearDown because gtest calls it after the body whether or not a fatal assertion ended it. A scope guard inside each test would also survive an early return, but it would need another include and a guard in every test that changes shared state, and the next such test could forget it. The fixture already creates the folders in SetUp, so undoing changes to them in its counterpart fits well.

The cost is that TearDown also runs for tests that never changed the language or the permissions. Installing the English tables again is repeated work but leads to the same state that the German test sets up today. Setting owner read, write and execute on chosen() is harmless just before the directory is deleted, and if SetUp stopped before creating the folder, the call merely returns false. The permissions are the mildest of these problems, since an empty read-only folder can probably be removed anyway, but a partly filled one could not be cleaned up.

I keep the same locale, English with United States, instead of saving and restoring whatever was the default before. That is the state later tests get today after a passing German test, and I do not want to change it as a side effect. The German test still waits for its picker to go, so in a passing run the language changes with no chooser open, and its comment has to say that TearDown now makes the change.

No check is dropped or loosened, and no expected value changes. A new test cannot easily pin this down, because the behaviour matters only after a fatal failure, and provoking one on purpose would make the suite fail. The existing assertions remain the evidence for the normal path. To confirm the other path, one can temporarily make the German test's last wait fail and check that the failure test still passes after it.

@@ -77,6 +77,21 @@
         QDir().mkpath(exportFolder());
         QDir().mkpath(chosen());
     }
+    // Undoes what a test changes beyond its own objects. It belongs here and not at the end of the
+    // tests, because a failed ASSERT returns from the test at once and would skip it there, while
+    // TearDown runs either way.
+    void TearDown() override {
+        // The language is the whole process's: left in German, it would fail later tests that
+        // compare English texts.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        installTranslations("en");
+        // A test may have taken the write permission away; the temporary directory needs it back
+        // to be cleaned up.
+        QFile::setPermissions(chosen(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+        // The folders go with the temporary directory, so none of them may stay remembered.
+        UserDefaults::standard().removeObjectForKey("DocumentPickerLastFolder");
+    }
     QString exportFolder() const { return dir.filePath("export"); }
     QString chosen() const { return dir.filePath("chosen"); }
     QUrl exported(const QString& name, const QByteArray& bytes) const {
@@ -106,9 +121,11 @@
     // Declared before the window and so destroyed after it: the files outlast the widgets and
     // controllers.
     QTemporaryDir dir;
+    // Before the window as well: a picker points to its delegate, and one that is still presented
+    // when a test stops early is deleted only with the window.
+    Outcome outcome;
     ApplicationWindow window;
     UIViewController* screen = nullptr;
-    Outcome outcome;
 };
 
 TEST_F(UIDocumentPickerTest, ExportsCopiesUnderFreeNamesAndRemembersTheFolder) {
@@ -184,12 +201,10 @@
     EXPECT_TRUE(shown.contains("Abbrechen")) << texts;
     for (const char* english : {"Look in:", "Directory:", "Files of type:", "Cancel", "Choose"})
         EXPECT_FALSE(shown.contains(english)) << texts;
-    // Rejecting the dialog ends the picker as cancelled. The test waits for the picker to be gone
-    // before it changes the language back.
+    // Rejecting the dialog ends the picker as cancelled. The test waits for the picker to be gone,
+    // so that no chooser is open when TearDown changes the language back.
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return outcome.cancelled && picker == nullptr; }));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    installTranslations("en");
 }
 
 TEST_F(UIDocumentPickerTest, APreparedDialogIsTheOneShownAtTheFolderChosenSince) {
@@ -384,10 +399,8 @@
     }));
     EXPECT_EQ(alert->message(), "The file could not be saved in the chosen folder.");
     // Answers the alert with its first action, as a user would to close it.
+    // TearDown gives the owner write permission on the folder back.
     alert->choose(0);
-    // Gives the owner write permission back before the temporary directory is cleaned up.
-    QFile::setPermissions(chosen(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
